Each line read at a prompt starts empty, so a path typed a moment ago has to be typed again in full. Let the user bring back lines finished earlier in the session. Up and Down, or Ctrl+P and Ctrl+N, should step through them; Page Up and Page Down should step only through those beginning with the text before the cursor. Going back down must return the unfinished line as it was left. Lines too long for the prompt are not offered. Unechoed, empty or cut-off lines are not kept, and the last hundred suffice.

When a line is finished on the terminal, `line_edit_end` returns it, writes the line end and notes the shown text for a later repaint. Nothing in `InputState` keeps the line itself for the next prompt. `last_line_cut` survives as a flag, but the text is gone. A user who opens the same path twice therefore types it twice.

The keys for recall are free. `line_edit_key` passes each code to `line_editor_key` and writes whatever echo comes back. The line editor documents Left, Right, Home, End, Backspace, Delete and a few control keys as its own, and says that other control keys stay out of the text. Up, Down, Page Up, Page Down, Ctrl+P and Ctrl+N therefore do nothing useful in a line at present, and giving them a meaning takes nothing away.

I put the recall here and not in the callers. Both the keyboard form and the mouse form of the line read go through `line_edit_begin`, `line_edit_key` and `line_edit_end`, so both get the feature with no change to their calls. The editor stays what it is, a state machine for one line, and this side keeps the memory that spans several lines.

An extended key arrives as two calls, first 0 and then the scan code. I need to know which kind of code I hold, because 72 is both the scan code of Up and the letter H. The editor already tracks this in `scan_code_next`, so I read that flag before calling `line_editor_key` and keep no second flag that could drift from it. The leading 0 alone triggers nothing. Its scan code on the next call decides.

For the walk itself I set out a list when the line begins: the remembered lines that fit, oldest first, and after them the line being typed. `place` says which of them is on the screen. Before another line is shown, the present text goes back into its slot. An edit made to a recalled line therefore survives a step away and back, while the remembered original stays untouched until Enter. A single saved draft would be shorter, but it would silently lose such edits.

Showing another line must respect the rule that the editor sends only what changed on the screen. `line_editor_redraw` expects rows that were just blanked, so it does not suit a line already on display. I send the editor Ctrl+U instead and then feed it the new text with `line_editor_byte`. The editor's record of the screen stays right, and a later resize should redraw the recalled line like any typed one.

Each slot also holds the cursor and the `cut` flag. The cursor matters when someone goes to the middle of a draft, looks at an older line and comes back. I restore it by sending Left until the editor's cursor is no longer past the stored one. I compare with greater-than and not for equality, because a single Left may pass over a character together with its combining marks. A remembered line that has not been shown yet has no stored cursor, so its cursor stays at the end.

The `cut` flag belongs to a line's content. If the user overflows the prompt and then recalls an older line that fits, that line is whole and must not be reported as cut. If the user returns to the overflowing draft, it must be reported as cut again. A caller of `last_line_cut` relies on that answer, so I set the flag from the slot after the text is in.

Page Up and Page Down need a prefix that holds still. After the first match the cursor stands at the end of the recalled line, so taking the prefix anew on the second press would search for that whole line. I keep the prefix for as long as the search keys follow one another, and any other key ends the search. Plain stepping is the same walk with an empty prefix, which every line matches, so one function serves both.

As an example, suppose the remembered lines are `a.tbl`, `north.tbl` and `12`, and the user types `no` and presses Page Up. At present the codes 0 and 73 go to the editor, which has no role for them, and the line stays `no`. With the change the walk starts at place 3, the draft. Place 2 holds `12`, which does not begin with `no`, and place 1 holds `north.tbl`, which does, so that line appears. Page Down then passes `12` again and reaches the draft, which shows `no` with the cursor after the second character.

Capacity differs from prompt to prompt. Feeding a nine-byte line such as `north.tbl` into a prompt with a capacity of 8 would drop its last byte and mark the line as cut. I leave such lines out of the list when the prompt begins, and they remain remembered for a prompt with more room. The comparison is in bytes, as the capacity is.

Some lines should not be remembered. With `echo` false nothing is shown, and such a line is private, so it neither enters the memory nor gets a list to walk. An empty line is worth nothing to recall. A line that was cut is not what the user typed, and bringing it back later would present it as whole. A line typed twice is kept once, as the newest, and beyond a hundred lines the oldest goes. A keystroke script is read by a separate function that never reaches `line_edit_end`, so scripts leave no trace here.

All prompts share one memory, so a number typed at one prompt can turn up at another that wants a name. Separate memories would need the callers to say what they are asking for, which changes the interface. The prefix search is the answer to that mixture. The memory lives in `InputState`, so it probably disappears whenever the input side is reset, which is right when the terminal layer is opened anew.

Tests should finish two lines, press Up twice and Enter at a third prompt, and expect the older one. Others should pin down that a draft comes back with its text and cursor after Up and Down, that a recalled line can be edited, and that Page Up skips lines with another beginning. A prompt with a small capacity must not offer a longer line, and an unechoed line must not appear at the next prompt. One more should overflow a prompt, recall a line that fits, and check that `last_line_cut` is false. With nothing remembered, Up must leave the line as it is.

@@ -1,5 +1,6 @@
 // The input side of the terminal layer: bytes read from the input
-// descriptor, decoded into keys and mouse reports, key waits and line reads.
+// descriptor, decoded into keys and mouse reports, key waits and line reads,
+// and the finished lines that the recall keys bring back at a later prompt.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 namespace platform {
 namespace {
+
+// How many finished lines are kept for recall; beyond it the oldest goes.
+constexpr std::size_t remembered_lines_limit = 100;
+
+// A line the recall keys can show, as the user last left it.
+struct HeldLine {
+    std::string text;
+    std::size_t cursor = std::string::npos;  // the glyphs before it; npos for the end
+    bool cut = false;                        // something typed into it was dropped
+};
+
+// What the recall keys go through while one line is being typed.
+struct Recall {
+    std::vector<HeldLine> lines;  // the remembered ones, oldest first, then the one begun here
+    std::size_t place = 0;        // the line on the screen
+    bool searching = false;       // the last key was Page Up or Page Down
+    std::string prefix;           // how the lines searched for begin
+};
+
+// What a key asks of the recall: the next line, or the next one that begins
+// with the text before the cursor.
+enum class RecallStep { none, older, newer, older_match, newer_match };
 
 struct InputState {
     std::vector<unsigned char> raw;  // bytes read and not yet consumed
@@ -30,6 +53,8 @@
     bool editing = false;            // a line is being edited on the screen
     LineEditor line;                 // on_screen: the line is echoed
     bool last_line_cut = false;
+    std::deque<std::string> remembered;  // finished lines, oldest first, each once
+    Recall recall;                       // no lines while nothing is echoed
 };
 
 InputState state;
@@ -126,6 +151,29 @@
     }
 }
 
+// Keeps a finished line for recall, as the newest; an equal older one goes.
+void remember_line(const std::string& line) {
+    if (line.empty()) return;
+    std::erase(state.remembered, line);
+    state.remembered.push_back(line);
+    if (state.remembered.size() > remembered_lines_limit) state.remembered.pop_front();
+}
+
+// The lines to go through at a prompt that takes `capacity` bytes. A longer
+// line would come back cut, so it is left out.
+Recall recall_lines(std::size_t capacity) {
+    Recall recall;
+    for (const std::string& line : state.remembered) {
+        if (line.size() > capacity) continue;
+        HeldLine held;
+        held.text = line;
+        recall.lines.push_back(held);
+    }
+    recall.lines.push_back(HeldLine{});
+    recall.place = recall.lines.size() - 1;
+    return recall;
+}
+
 // A keystroke script's line: its bytes up to the line end (CR, LF or both),
 // control bytes left out. Keys a key-waiting test already decoded come first.
 std::string read_script_line(std::size_t capacity) {
@@ -155,6 +203,77 @@
     std::string line = line_editor_finish(editor, unseen);
     state.last_line_cut = editor.cut;
     return line;
+}
+
+// The step a key code asks for; scan_code: it is the second code of an
+// extended key.
+RecallStep recall_step(std::int16_t code, bool scan_code) {
+    constexpr std::int16_t ctrl_n = 14, ctrl_p = 16;
+    if (scan_code) {
+        switch (code) {
+            case scan::up: return RecallStep::older;
+            case scan::down: return RecallStep::newer;
+            case scan::page_up: return RecallStep::older_match;
+            case scan::page_down: return RecallStep::newer_match;
+            default: return RecallStep::none;
+        }
+    }
+    if (code == ctrl_p) return RecallStep::older;
+    if (code == ctrl_n) return RecallStep::newer;
+    return RecallStep::none;
+}
+
+std::string text_before_cursor() {
+    const LineEditor& line = state.line;
+    if (line.cursor >= line.glyphs.size()) return line.text;
+    return line.text.substr(0, line.glyphs[line.cursor].offset);
+}
+
+// The place of the nearest older or newer line that begins with `prefix`;
+// the present place when there is none.
+std::size_t find_recalled(bool older, const std::string& prefix) {
+    const Recall& recall = state.recall;
+    std::size_t place = recall.place;
+    while (older ? place > 0 : place + 1 < recall.lines.size()) {
+        place = older ? place - 1 : place + 1;
+        if (recall.lines[place].text.starts_with(prefix)) return place;
+    }
+    return recall.place;
+}
+
+// Puts the line at `place` on the screen and keeps the one that stood there,
+// with what was typed into it. The editor takes the new text as if it were
+// typed, so it still knows what every cell shows.
+void show_recalled(std::size_t place, std::string& echo) {
+    constexpr std::int16_t ctrl_u = 21;  // erases the whole line
+    Recall& recall = state.recall;
+    recall.lines[recall.place] = {state.line.text, state.line.cursor, state.line.cut};
+    recall.place = place;
+    const HeldLine& held = recall.lines[place];
+    line_editor_key(state.line, ctrl_u, echo);
+    for (const char byte : held.text) {
+        line_editor_byte(state.line, static_cast<unsigned char>(byte), echo);
+    }
+    // One Left may pass a character and the marks over it.
+    while (state.line.cursor > held.cursor) {
+        line_editor_key(state.line, 0, echo);
+        line_editor_key(state.line, scan::left, echo);
+    }
+    state.line.cut = held.cut;
+}
+
+// Carries out a step. The text searched for is taken at the first of several
+// Page Up and Page Down keys in a row; any other key ends the search.
+void take_recall_step(RecallStep step, std::string& echo) {
+    Recall& recall = state.recall;
+    if (recall.lines.empty()) return;
+    const bool search = step == RecallStep::older_match || step == RecallStep::newer_match;
+    if (search && !recall.searching) recall.prefix = text_before_cursor();
+    recall.searching = search;
+    if (step == RecallStep::none) return;
+    const bool older = step == RecallStep::older || step == RecallStep::older_match;
+    const std::size_t place = find_recalled(older, search ? recall.prefix : std::string());
+    if (place != recall.place) show_recalled(place, echo);
 }
 
 // Decodes every byte waiting, the descriptor's too, as `fill` reads them.
@@ -279,6 +398,8 @@
     state.line = make_line_editor(capacity, size.columns, size.rows - start.row, start.column,
                                   echo && output_is_terminal());
     state.line.on_screen = echo;
+    // A line typed unseen is no place to show earlier ones.
+    state.recall = echo ? recall_lines(capacity) : Recall{};
     state.editing = true;
     if (echo) {
         video_end_cells();
@@ -289,7 +410,10 @@
 
 bool line_edit_key(std::int16_t code) {
     std::string echo;
+    const bool scan_code = state.line.scan_code_next;
     const bool ended = line_editor_key(state.line, code, echo);
+    // An extended key's 0 says nothing yet: its scan code decides.
+    if (scan_code || code != 0) take_recall_step(recall_step(code, scan_code), echo);
     if (state.line.on_screen) write_raw(echo);
     return ended;
 }
@@ -299,7 +423,10 @@
     std::string line = line_editor_finish(state.line, echo);
     state.editing = false;
     state.last_line_cut = state.line.cut;
+    state.recall = Recall{};
     if (state.line.on_screen) {
+        // A cut line is not what was typed: recalled, it would pass for whole.
+        if (!state.line.cut) remember_line(line);
         write_raw(echo);
         write_raw("\n");
         note_shown_text(line_editor_shown_text(state.line) + "\n");
